In the rotor arena scene, a table already holds most of what differs between the three duels. The rest is spread through the code: who is fought is chosen in the build, the opponents' posts are written out again where they are called to their places, and the order of the booth and the announcer hangs on the part number. Adjusting a duel means finding all these spots and keeping them in agreement. We want each duel described in one place, with the scene playing exactly as it does today, including for a part that has no duel.

The scene already has the right idea in `DUELS`: a row per duel with its caption, its dialog, the levels it leads to and the change of the part. What `DUELS` does not say is who is fought. That is decided by a `switch` on `r.m_state` in `build`, so the part number is interpreted twice, once as an index into the table and once as a case label.

The posts have the same trouble in a subtler form. `build` spawns the opponents at `at(1)` and, in the third duel, at `at(3)`. Step 1 of `duel` then orders the first opponent to `entry(posts, 1)` and a second one, if there is one, to `entry(posts, 3)`. The two pairs of numbers must match, and nothing ties them together. If someone moved a grunt to another post in `build` only, it would spawn there and then be sent back to the old post while the commentator talks.

The third leftover is in step 0. For part 0 the booth is shown and then `announce_player` runs; for the other parts `announce_player` comes first. The code expresses this with two opposite tests of `r.m_state` around the same call, although `duel` is handed the row `d` precisely so that it need not know which part it is playing.

So I want the row to carry these three facts. The order becomes a flag, `booth_first`, true only in the first row. The opponents become `line_up`, a list of small records with a post, a weapon, the two numbers that vary in the `spawn_npc` calls, and a maximum health. `build` and step 1 then read the same record, and a post is written once per opponent.

I consider giving each row a function pointer that spawns its opponents. It would keep every call literal, but the posts would sit inside those functions, out of reach of step 1, so the main duplication would survive. The three `spawn_npc` calls are also nearly identical: faction argument, `IRON_PLATE`, `"copter_grunt"` and the tail are the same, and only the post, the weapon and two integers change. Plain data fits that better.

The scum machine is the exception, because it comes from `spawn_scum` with different arguments. A weapon of 0 marks it, which is safe here because the real weapons in this scene are 230 and 218. I do not want a separate kind field for a single machine. The two varying integers I name only by their position after the weapon and after the plate, since these lines do not establish what `spawn_npc` makes of them.

The line-ups have different lengths, one, one and two, so a `std::span<const DuelOpponent>` over three small constant arrays suits them. The alternative is a fixed array of two with a marker for an unused place, and every loop would then have to test the marker. The scene table's header already uses `std::span`, so the language version allows it, but I include `<span>` here directly because this file now names the type itself.

One detail needs care: what happens when a spawn returns null. Today the first two duels add an opponent only if it was made, while the third adds both results without a test. That difference matters for the pair, because step 1 matches opponents to posts by index. If the first grunt were missing and its place were dropped, the second would move to index 0 and be ordered to post 1 instead of post 3. I therefore keep the rule exactly: a null is left out for a lone opponent and kept for a line-up of more than one. `prune_wave` probably copes with an empty link either way, but with this rule nothing rests on that.

The health is the other difference between the duels. `held` sets 300 on the scum and on the blade grunt, and the axe grunts are not touched. In the record this is `max_health`, with 300 for the first two and 0 for the pair, where 0 means that `set_max_health` is not called. `Body::set_max_health` takes a float, so a float field passes the same value. `held` then has no caller left, and its null check moves into `spawn_opponent`.

Take part 1 as an example. At present `build` enters `case 1`, calls `spawn_npc(at(1), 3, BLADE, 5, IRON_PLATE, 3, ...)`, sets 300 and appends the grunt; step 1 orders index 0 to post 1. With the table, the second row's line-up is the single record `{1, BLADE, 5, 3, 300}`. `spawn_opponent` makes the same call with the same values, sets 300, and the loop in step 1 runs once, ordering index 0 to post 1. `booth_first` is false, so the player is still announced before the booth appears.

Part 2 exercises the pair. Today it spawns two axe grunts, at post 1 with 3 and 2 and at post 3 with 3 and 3, and leaves their health alone. The third row holds `{1, AXE, 3, 2, 0}` and `{3, AXE, 3, 3, 0}`, which give the same calls in the same order. Step 1 currently tests `opponents.size() > 1` before ordering the second one. `build` always appends two entries for this duel, so looping over the line-up produces the same two orders. For a single opponent the loop makes the one order for index 0, even when the list is empty, just as the unconditional call does now.

The range check also has to serve two places, because `build` now looks up the row as well. At present the last line of `scene_rotors` checks the bounds itself, and the `switch` has a `default` that does nothing. I put the lookup into `duel_of`, which returns null outside the table. A record with `m_state` 3 or -1 therefore still gets the arena, the player and the sound but no opponents, and no duel runs, exactly as now. The lookup in `build` stays at the point where the `switch` stood, after the player is loaded, so the order of spawning does not change.

Step 0 becomes flatter along the way. The `shown` variable and the nested block give way to an early return while `veiled_caption` is still false. Once it returns true, the same calls follow in the same order, and `m_step` still goes to 1 last. I leave the rotors' loops and the later steps alone: they already work from the row or do not depend on the duel at all.

A test should pin down what the opponents' list holds after the first frame of each part: one scum machine at post 1 with a maximum health of 300, one grunt at post 1 with 300, and two grunts at posts 1 and 3 without that setting. It should also check a part outside the table, which must build the arena with an empty list and leave `m_step` untouched. The order of booth and announcer is harder to observe, so the values of `booth_first` deserve a careful reading: true for part 0, false for parts 1 and 2.

@@ -1,5 +1,7 @@
 #include "scenario/scene_interface.h"
 #include "scenario/campaign/kadish.h"
+
+#include <span>
 
 // KADISH's rotor arena: three duels, one per visit (the record's part), fought among five large rotors
 // that spin up while the fight runs and slow to rest after it, under the engine's rising drone. The
@@ -31,7 +33,22 @@
 const Vec2 BOOTH_TALKING(0, 180 - SCREEN_WIDTH / 2), BOOTH_FIGHTING(0, 120 - SCREEN_WIDTH / 2),
     BOOTH_AWAY(0, -(SCREEN_WIDTH / 2 + 100));
 
-// What differs between the three duels.
+// One opponent of a duel: where it stands and how it is made.
+struct DuelOpponent {
+    size_t post;      // the post it is made at and ordered to during the talk
+    int weapon;       // a grunt machine's weapon; 0 makes a scum machine, which has no use for the next two
+    int weapon_value; // spawn_npc's number after the weapon
+    int plate_value;  // spawn_npc's number after the plate
+    float max_health; // 0 leaves the health it is made with
+};
+constexpr DuelOpponent FIRST_OPPONENTS[] = {{1, 0, 0, 0, 300}};
+constexpr DuelOpponent SECOND_OPPONENTS[] = {{1, BLADE, 5, 3, 300}};
+constexpr DuelOpponent THIRD_OPPONENTS[] = {
+    {1, AXE, 3, 2, 0},
+    {3, AXE, 3, 3, 0},
+};
+
+// All that differs between the three duels; the build and the steps read it from here.
 struct Duel {
     int caption;      // offset in the captions' entry
     int talk;         // the commentator's dialog
@@ -40,13 +57,21 @@
     int skip;         // STATE_SKIP for a paid continue
     const char* won;  // where the score screen leads
     int raise;        // the part's change after the score screen
+    bool booth_first; // the booth is shown before the player is announced, not after
+    // Who is fought; an opponent's index here is its index in the opponents' list.
+    std::span<const DuelOpponent> line_up;
 };
 constexpr Duel DUELS[] = {
-    {0, 68, 2, "KADISH_large.seria", 1, "KADISH_large.seria", 1},
-    {2, 69, 2, "KADISH_small.seria", 0, "KADISH_small.seria", 1},
+    {0, 68, 2, "KADISH_large.seria", 1, "KADISH_large.seria", 1, true, FIRST_OPPONENTS},
+    {2, 69, 2, "KADISH_small.seria", 0, "KADISH_small.seria", 1, false, SECOND_OPPONENTS},
     // The third duel keeps its part: it leads back to the small ring rather than into itself again.
-    {3, 70, 1, "KADISH_large.seria", 0, "KADISH_small.seria", 0},
-};
+    {3, 70, 1, "KADISH_large.seria", 0, "KADISH_small.seria", 0, false, THIRD_OPPONENTS},
+};
+
+// The duel of the record's part, or null for a part without one.
+const Duel* duel_of(const Script_ID& r) {
+    return r.m_state >= 0 && r.m_state < int(std::size(DUELS)) ? &DUELS[r.m_state] : nullptr;
+}
 
 Link entry(const std::vector<Link>& list, size_t i) {
     return i < list.size() ? list[i] : Link();
@@ -79,8 +104,12 @@
     }
 }
 
-NPC* held(NPC* npc) {
-    if (npc) npc->set_max_health(300);
+// Makes the opponent at its post; null when it could not be made.
+NPC* spawn_opponent(const DuelOpponent& o) {
+    NPC* npc = o.weapon ? spawn_npc(at(o.post), 3, o.weapon, o.weapon_value, IRON_PLATE, o.plate_value,
+                                    "copter_grunt", nullptr, true)
+                        : spawn_scum(at(o.post), 3, 3, true, nullptr, true);
+    if (npc && o.max_health > 0) npc->set_max_health(o.max_health);
     return npc;
 }
 
@@ -100,21 +129,12 @@
                        ? g_fighter_hooks.load_player(at(0), first_profile(), nullptr, true, true, 1)
                        : nullptr;
     if (player) g_players.push_back(PlayerRow{Link(player)});
-    switch (r.m_state) {
-    case 0:
-        if (NPC* scum = held(spawn_scum(at(1), 3, 3, true, nullptr, true))) opponents.emplace_back(scum);
-        break;
-    case 1:
-        if (NPC* grunt = held(spawn_npc(at(1), 3, BLADE, 5, IRON_PLATE, 3, "copter_grunt", nullptr, true)))
-            opponents.emplace_back(grunt);
-        break;
-    case 2:
-        opponents.emplace_back(spawn_npc(at(1), 3, AXE, 3, IRON_PLATE, 2, "copter_grunt", nullptr, true));
-        opponents.emplace_back(spawn_npc(at(3), 3, AXE, 3, IRON_PLATE, 3, "copter_grunt", nullptr, true));
-        break;
-    default:
-        break;
-    }
+    if (const Duel* d = duel_of(r))
+        for (const DuelOpponent& o : d->line_up) {
+            NPC* npc = spawn_opponent(o);
+            // Opponents go to their posts by index, so in a pair one that was not made keeps its place.
+            if (npc || d->line_up.size() > 1) opponents.emplace_back(npc);
+        }
     engine_pitch = 0.2f;
     SUPPLY_STAGE = true;
     start_crowd(0);
@@ -132,20 +152,17 @@
 
 void duel(Script_ID& r, const Duel& d) {
     switch (r.m_step) {
-    case 0: {
-        const bool shown = veiled_caption(dialog_text(dialog_lines::ROTOR_CAPTIONS, d.caption));
-        if (shown) {
-            if (r.m_state != 0) announce_player(0, false);
-            show_commentator_booth("korona_back_06", 11, 4);
-            booth_point = BOOTH_TALKING;
-            if (r.m_state == 0) announce_player(0, false);
-            r.m_step = 1;
-        }
-        return;
-    }
+    case 0:
+        if (!veiled_caption(dialog_text(dialog_lines::ROTOR_CAPTIONS, d.caption))) return;
+        if (!d.booth_first) announce_player(0, false);
+        show_commentator_booth("korona_back_06", 11, 4);
+        booth_point = BOOTH_TALKING;
+        if (d.booth_first) announce_player(0, false);
+        r.m_step = 1;
+        return;
     case 1:
-        order_approach(entry(opponents, 0), entry(posts, 1), 30, 5, nullptr);
-        if (opponents.size() > 1) order_approach(entry(opponents, 1), entry(posts, 3), 30, 5, nullptr);
+        for (size_t i = 0; i < d.line_up.size(); ++i)
+            order_approach(entry(opponents, i), entry(posts, d.line_up[i].post), 30, 5, nullptr);
         spin_up();
         if (booth_play_dialog(d.talk, 0, d.talk_split) && booth_play_line(stage_dialog(), 0, -1) &&
             booth_play_dialog(d.talk, d.talk_split, -1)) {
@@ -195,5 +212,5 @@
     crowd_rhythm(g_excitement);
     order_approach(first_player(), entry(posts, 0), 30, 5, nullptr);
     if (engine_pitch < 1) engine_pitch += g_game_dt * 0.1f;
-    if (record.m_state >= 0 && record.m_state < int(std::size(DUELS))) duel(record, DUELS[record.m_state]);
-}
+    if (const Duel* d = duel_of(record)) duel(record, *d);
+}
